The PACSI tests read each unit from the start of a buffer that holds nothing else. The readers that start at the buffer's current bit position and advance it are not checked for PACSI units, and for the plain SVC header they are checked only from position 0. Please extend the tests to cover reads that begin behind other bytes: the fields and contained units found there, the position afterwards, and refusal of malformed or truncated input. A reader that ignores the position, or measures the remaining length from the wrong place, should then fail a test.

The SVC readers come in two forms. The plain form takes a const buffer and reads from its first byte. The ReadPos form reads at the buffer's bit position and advances it. The tests exercise the second form for the four-byte header, but each time on a buffer whose position is still 0. At position 0 both forms start at the same byte, so nothing distinguishes a reader that honours the position from one that merely sets it afterwards.

For the PACSI the gap is wider. The ReadPacsi helper calls QelH264SvcPacsiConstructFromBuffer, so the tests built on it see only the plain form. QelH264SvcPacsiConstructFromBufferReadPos and QelH264SvcPacsiHeaderConstructFromBufferReadPos are declared in the module's header, yet these tests do not call them. Any code that takes a PACSI out of the middle of a packet probably depends on them.

Two mistakes would currently go unnoticed. A reader could compare the number of bytes it needs with the whole length instead of with what remains behind the position. A PACSI reader could also build its unit views from offsets that count from the wrong origin. With a start of 0 both mistakes give correct results.

The natural place for the option is ReadPacsi. I give it a second constructor that takes a bit position, sets it on the buffer and calls the ReadPos form. The existing constructor stays as it is, so its users keep testing the plain reader. The destructor needs no change, because ok means the same thing in both cases. The position the reader leaves behind stays available in buffer.b.bitPos.

I considered a default argument of 0 on the existing constructor instead. That would either move every current check to the other function or hide a branch behind a magic value. Two constructors make it plain at each call which reader is under test.

For the SVC header I start with the buffer that the existing test has just read, where the position is 32. The plain reader must still succeed there with the same fields, since it starts at the first byte. The ReadPos form has no bits left and must return null with the position still at 32. Then I put the same four bytes between two leading bytes and one trailing byte and read at position 16. The fields must match, the position must become 48, and 8 readable bits must remain.

The refusal table already states the expected position for each bad header, so I reuse it rather than write a second one. Each input is also read behind two other bytes, and the expected position is 16 more than before. For 74 40 21 67, where the R bit is clear, the reader stops at 9 when it starts at 0, and must stop at 25 when it starts at 16. For the three-byte input 74 C0 21 the buffer now holds five bytes, or 40 bits, of which only 24 lie behind the position. A check against the whole length would accept that read, whereas the correct one refuses it and leaves the position at 16.

For the PACSI header without units I place the eight-byte form and the five-byte form in one buffer and read them in sequence. The first read ends at 64 with IDRPICID 0x1234, and the second ends at 104 with Y and both optional fields at 0. A third read finds nothing and returns null. This also pins down that the length consumed depends on the Y flag, since a reader that always advanced eight bytes would miss the second end position. I do not assert a position after the failed third read, because the interface only promises one for the four-byte header.

The malformed PACSI list gets the same treatment as the header table: every entry is read once more behind two bytes and has to be refused there too. "Y without its fields" shows why this helps. It is seven bytes long and one short of the eight that Y requires. With two bytes in front the buffer holds nine, so a reader that measures from the first byte would believe there is enough. I check only the refusal here and not the position, for the reason given above.

The five-byte PACSI with an empty unit list is the smallest valid input, so it deserves its own check behind other bytes. Read at 16, it must succeed with no units and end at 56. If the position already stands at 40 on a buffer of exactly those five bytes, there is no PACSI left to read, and the result has to be a refusal rather than a second copy of the same record.

A new test then covers successful reads with units for the four combinations of Y and T. Three bytes stand in front, so the start is 24 bits, and two units of two and three bytes follow the header. With flags 0x80 the buffer is 17 bytes long: the header reader must stop at 64, in front of the first unit size, and the PACSI reader must end at 136. With flags 0x60 the TL0PICIDX, IDRPICID and two DONC bytes are present, the buffer is 22 bytes long, and the two positions become 104 and 176. The end at the last bit follows from the rule that a PACSI must end exactly where the buffer ends.

In that test I compare the units by content and then check where the second one points. Its data must lie three bytes before the end of the buffer's own storage. Content alone would not separate a view from a copy, and sharing the storage block alone would not reveal a view at the wrong offset. I also compare the header record from the header reader with the one inside the PACSI, using memcmp as the round-trip test already does, so that the two readers cannot drift apart in a field.

The writer test is the other place where the position matters, because it already produces a PACSI behind ten bytes of 0xEE and a header at bit 4. Both can now be read back from where the writer began. The PACSI must return its one unit of 40 bytes and end at the buffer's end. Reading the same bytes from the start must fail, because the fourth byte, 0xEE, has its last two bits as 10 and RR must be 11. The header at bit 4 must return the fields that were written and end at 36, and the four bits that remain are too few for another read.

That half-byte read is the only one that starts off a byte boundary, and I keep it to the plain header. Contained units are views that start at whole bytes, so a PACSI with units at an odd position is probably not meant to work, and I do not want a test to settle that by accident. Nothing outside the tests has to change, since the readers, the buffer functions and the vector functions used here are all declared already.

@@ -34,6 +34,13 @@
     explicit ReadPacsi(const Bytes& bytes) : buffer(bytes)
     {
         ok = QelH264SvcPacsiConstructFromBuffer(&pacsi, &buffer.b, Allocator()) != nullptr;
+    }
+    // Reads at a bit position of the bytes instead of at the first one. Afterwards
+    // buffer.b.bitPos is where the reader left it.
+    ReadPacsi(const Bytes& bytes, QelSizeT position) : buffer(bytes)
+    {
+        QelDataBufferSetBitPosition(&buffer.b, position);
+        ok = QelH264SvcPacsiConstructFromBufferReadPos(&pacsi, &buffer.b, Allocator()) != nullptr;
     }
     // Only a successful read leaves something to destruct, so ok guards the call. The body runs
     // before the buffer member goes away, which matters because the units read are views into that
@@ -63,6 +70,22 @@
     EXPECT_EQ(0u, buffer.b.bitPos);
     ASSERT_NE(nullptr, QelH264SvcHeaderConstructFromBufferReadPos(&h, &buffer.b));
     EXPECT_EQ(32u, buffer.b.bitPos);
+    // From there the plain reader still starts at the first byte, while the ReadPos variant has no
+    // bits left to read. Neither of them moves the position.
+    QelH264SvcHeader again;
+    ASSERT_NE(nullptr, QelH264SvcHeaderConstructFromBuffer(&again, &buffer.b));
+    EXPECT_EQ(Fields(h), Fields(again));
+    EXPECT_EQ(nullptr, QelH264SvcHeaderConstructFromBufferReadPos(&again, &buffer.b));
+    EXPECT_EQ(32u, buffer.b.bitPos);
+
+    // Between other bytes the header is taken from the position, and the byte behind it is left.
+    Buf between(Concat({{0xEE, 0xEE}, bytes, {0xEE}}));
+    QelDataBufferSetBitPosition(&between.b, 16);
+    QelH264SvcHeader inner;
+    ASSERT_NE(nullptr, QelH264SvcHeaderConstructFromBufferReadPos(&inner, &between.b));
+    EXPECT_EQ(Fields(h), Fields(inner));
+    EXPECT_EQ(48u, between.b.bitPos);
+    EXPECT_EQ(8u, QelDataBufferGetRemainingReadableBitCount(&between.b));
 
     Buf out;
     ASSERT_TRUE(QelH264SvcHeaderEncodeToBuffer(&h, &out.b, Allocator()));
@@ -100,6 +123,13 @@
         EXPECT_EQ(nullptr, QelH264SvcHeaderConstructFromBuffer(&h, &buffer.b)) << Hex(bytes);
         EXPECT_EQ(nullptr, QelH264SvcHeaderConstructFromBufferReadPos(&h, &buffer.b));
         EXPECT_EQ(position, buffer.b.bitPos) << Hex(bytes);
+
+        // Behind two other bytes the reads stop at the same bit of the header. The two bytes must
+        // not count as readable, or the three-byte input would pass for long enough.
+        Buf behind(Concat({{0xEE, 0xEE}, bytes}));
+        QelDataBufferSetBitPosition(&behind.b, 16);
+        EXPECT_EQ(nullptr, QelH264SvcHeaderConstructFromBufferReadPos(&h, &behind.b));
+        EXPECT_EQ(16 + position, behind.b.bitPos) << Hex(bytes);
     }
 }
 
@@ -218,6 +248,22 @@
     EXPECT_EQ(0, back.tl0PicIdx);
     EXPECT_EQ(0, back.idrPicId);
     EXPECT_EQ(0, back.y);
+
+    // Both forms behind each other in one buffer: each read starts where the one before it ended,
+    // so the position has to advance by eight bytes with Y set and by five without.
+    Buf both(Concat({out.bytes(), shortOut.bytes()}));
+    QelH264SvcPacsiHeader next;
+    ASSERT_NE(nullptr, QelH264SvcPacsiHeaderConstructFromBufferReadPos(&next, &both.b));
+    EXPECT_EQ(64u, both.b.bitPos);
+    EXPECT_EQ(1, next.y);
+    EXPECT_EQ(7, next.tl0PicIdx);
+    EXPECT_EQ(0x1234, next.idrPicId);
+    ASSERT_NE(nullptr, QelH264SvcPacsiHeaderConstructFromBufferReadPos(&next, &both.b));
+    EXPECT_EQ(104u, both.b.bitPos);
+    EXPECT_EQ(0, next.y);
+    EXPECT_EQ(0, next.tl0PicIdx);
+    EXPECT_EQ(0, next.idrPicId);
+    EXPECT_EQ(nullptr, QelH264SvcPacsiHeaderConstructFromBufferReadPos(&next, &both.b));
 }
 
 TEST_F(QelH264SvcRtpTest, PacsiReadsContainedUnitsAndSkipsADonc)
@@ -261,11 +307,68 @@
     {
         ReadPacsi r(bytes);
         EXPECT_FALSE(r.ok) << name;
+        // Two bytes in front of the position must not make up for the missing ones.
+        ReadPacsi behind(Concat({{0xEE, 0xEE}, bytes}), 16);
+        EXPECT_FALSE(behind.ok) << name;
     }
     // Five bytes with no contained unit are a complete PACSI: the list may be empty.
     ReadPacsi bare(Concat({header, {0x80}}));
     ASSERT_TRUE(bare.ok);
     EXPECT_EQ(0u, QelVector_QelDataBufferSize(&bare.pacsi.nals));
+    ReadPacsi bareBehind(Concat({{0xEE, 0xEE}, header, {0x80}}), 16);
+    ASSERT_TRUE(bareBehind.ok);
+    EXPECT_EQ(0u, QelVector_QelDataBufferSize(&bareBehind.pacsi.nals));
+    EXPECT_EQ(56u, bareBehind.buffer.b.bitPos);
+    // With the position behind the five bytes there is no PACSI left to read.
+    ReadPacsi atEnd(Concat({header, {0x80}}), 40);
+    EXPECT_FALSE(atEnd.ok);
+}
+
+// A PACSI that starts inside the buffer: it reaches from the bit position to the end of the
+// buffer, and its units are views at their place behind the other bytes.
+TEST_F(QelH264SvcRtpTest, PacsiReadsAtTheBitPosition)
+{
+    const Bytes front = {0xEE, 0xEE, 0xEE};
+    const Bytes unitA = {0x06, 0x01};
+    const Bytes unitB = {0x41, 0x02, 0x03};
+    const QelSizeT start = 8 * front.size();
+    struct Case
+    {
+        const char* name;
+        Bytes fields; // the flags byte and the bytes it announces
+        int tl0PicIdx, idrPicId;
+    };
+    const Case cases[] = {
+        {"no optional fields", {0x80}, 0, 0},
+        {"Y", {0x40, 0x09, 0xAB, 0xCD}, 9, 0xABCD},
+        {"T", {0x20, 0xDD, 0xDD}, 0, 0},
+        {"Y and T", {0x60, 0x09, 0xAB, 0xCD, 0xDD, 0xDD}, 9, 0xABCD},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Concat({front, SvcHeaderBytes({.type = 30, .did = 2, .tid = 1}),
+                                    c.fields, {0x00, 0x02}, unitA, {0x00, 0x03}, unitB});
+        ReadPacsi r(bytes, start);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(8 * bytes.size(), r.buffer.b.bitPos);
+        EXPECT_EQ(2, r.pacsi.pacsiHeader.svcHeader.did);
+        EXPECT_EQ(c.tl0PicIdx, r.pacsi.pacsiHeader.tl0PicIdx);
+        EXPECT_EQ(c.idrPicId, r.pacsi.pacsiHeader.idrPicId);
+        NalVector expected(std::vector<Bytes>{unitA, unitB});
+        ASSERT_TRUE(QelVector_QelDataBufferEqual(&expected.v, &r.pacsi.nals));
+        // The last unit ends where the buffer ends, so its view has to start three bytes earlier.
+        EXPECT_EQ(r.buffer.b.data + (bytes.size() - unitB.size()),
+                  QelVector_QelDataBufferAt(&r.pacsi.nals, 1)->data);
+
+        // The header reader alone stops in front of the first unit's size.
+        Buf buffer(bytes);
+        QelDataBufferSetBitPosition(&buffer.b, start);
+        QelH264SvcPacsiHeader h;
+        ASSERT_NE(nullptr, QelH264SvcPacsiHeaderConstructFromBufferReadPos(&h, &buffer.b));
+        EXPECT_EQ(start + 8 * (4 + c.fields.size()), buffer.b.bitPos);
+        EXPECT_EQ(0, memcmp(&r.pacsi.pacsiHeader, &h, sizeof h));
+    }
 }
 
 TEST_F(QelH264SvcRtpTest, PacsiContainedUnitsAndCopies)
@@ -352,6 +455,16 @@
     // Eight bytes of PACSI header with Y set, then the unit's size, 0x28 for 40.
     EXPECT_EQ("1E 80 00 03 40 00 00 00 00 28", Hex(Bytes(bytes.begin() + 10, bytes.begin() + 20)));
     EXPECT_EQ(Bytes(40, 0x41), Bytes(bytes.begin() + 20, bytes.end()));
+    // Read from where the writer began, the PACSI comes back with its unit.
+    ReadPacsi back(bytes, 80);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(1, back.pacsi.pacsiHeader.y);
+    ASSERT_EQ(1u, QelVector_QelDataBufferSize(&back.pacsi.nals));
+    EXPECT_EQ(Bytes(40, 0x41), BytesOf(QelVector_QelDataBufferAt(&back.pacsi.nals, 0)));
+    EXPECT_EQ(8 * bytes.size(), back.buffer.b.bitPos);
+    // The first four bytes are no header: the RR bits of 0xEE are 10.
+    ReadPacsi fromFirstByte(bytes);
+    EXPECT_FALSE(fromFirstByte.ok);
 
     // Behind a header at an odd bit position too.
     Buf odd({0xFF});
@@ -362,6 +475,15 @@
     QelH264SvcHeader h = {0, 3, 20, 1, 0, 0, 2, 1, 3, 0, 0, 1};
     ASSERT_TRUE(QelH264SvcHeaderEncodeToBuffer(&h, &odd.b, Allocator()));
     EXPECT_EQ("F7 4C 02 16 70", Hex(odd.bytes()));
+    // The reader finds the header at the same half byte and ends at 4 + 32 bits. The four bits
+    // behind it are too few for another one.
+    QelDataBufferSetBitPosition(&odd.b, 4);
+    QelH264SvcHeader oddBack;
+    ASSERT_NE(nullptr, QelH264SvcHeaderConstructFromBufferReadPos(&oddBack, &odd.b));
+    EXPECT_EQ(Fields(h), Fields(oddBack));
+    EXPECT_EQ(36u, odd.b.bitPos);
+    EXPECT_EQ(nullptr, QelH264SvcHeaderConstructFromBufferReadPos(&oddBack, &odd.b));
+    EXPECT_EQ(36u, odd.b.bitPos);
     QelH264SvcPacsiDestruct(&pacsi);
 }
 
